Loading lyrics on a song change does all of its searching up front. Even when the `.lrc` file lies right beside the song under the song's own name, `loadLyrics` first has the song's tags read and its folder listed for "Lyrics" sub-folders. On a slow card that is wasted work on every song change. `loadLyrics` should read the tags only when no file matches the song's own name, and look for "Lyrics" folders only when the tagged name fails too. Which file is found, and the lists from `candidateNames` and `textCandidates`, must stay as they are.

`loadLyrics` loops over `candidateNames(songPath)` and stops at the first name for which `QFileInfo(name).isFile()` is true. The loop looks frugal because it leaves on the first hit. However, `candidateNames` returns a finished `QStringList`, so the whole list exists before the first name is checked against the disk.

Making that list is not free. After the names derived from the song path, `candidateNames` calls `taggedStem`, which asks `LyricsReader::tagName` for "Artist - Title" from the song's tags, and that means reading the song file. It then calls `addLyricsFolders`, which runs `QDir(folder).entryList` on the song's folder. Both happen on every load, including the one where the very first name is the right one.

Take "/music/x.mp3" with "/music/x.lrc" beside it. The three-character cut gives the stem "/music/x.", and the cut at the last dot gives the same stem, so there are eight names and "/music/x.lrc" is the first. Today the tags are read and "/music" is listed before that first name is tested. Neither result can change the outcome, because the first test already succeeds.

The need, then, is for the search to create its names in stages and to stop between them. The stages are already there in the order of the list: the song's own name, which is pure string work; the tagged name, which needs the song file; and the "Lyrics" folders, which need a directory listing. The cost rises in the same order as the preference falls, so stopping early requires no reordering.

I put that order into one function template, `searchNames`, which takes the song path, the stems of the song's own name, the suffixes and a callable `accept`. It offers each name to `accept` and returns true as soon as one is taken. `taggedStem` is called only after every own name has been refused, and `lyricsFolders` only after the tagged names have been refused as well.

The simpler alternative is to let `loadLyrics` test the own names first and fall back to `candidateNames` for the rest. That would test the own names twice on a miss, and it would state the search order in two places. The order is a documented promise: `candidateNames` gives the names in the order `loadLyrics` tries them. With one function behind both, the two cannot drift apart.

For the same reason `candidateNames` and `textCandidates` go through `searchNames` too, by way of a small helper, `allNames`, whose callable records each name and always returns false. These two functions promise a complete list, so they still read the tags and list the folder. The lyrics tab iterates over the result of `textCandidates`, and its signature has to stay as it is, so I leave that cost where it is and claim the saving only for `loadLyrics`.

The stems of the song's own name move into `lyricStems`. It keeps both cuts and their order: the three-character cut when the path is longer than three characters, then the cut at the last dot when that dot comes after the last slash. The second stem is added only if it differs from the first, as today. For "/music/y.flac" the stems are "/music/y.f" and "/music/y.", so sixteen names come from the song's own name, and "/music/y.lrc" is the ninth of them.

The folder stage needs care to stay exact. `addLyricsFolders` takes the finished names, cuts each one at the position of the last slash and puts the rest behind the sub-folder's path. It would be tempting to move the stems instead and attach the suffixes afterwards, but the results differ for very short song names. For "/a/b" the three-character cut leaves only "/", so the first name is "/lrc". Cutting that name at position 2 gives "rc", while cutting the stem first and then adding the suffix gives "lrc". Those names are of little use, but the list should not change by accident, so `searchNames` cuts whole names.

Sequence inside a folder matters as well. Today every name, own and tagged, is repeated in one "Lyrics" folder before the next folder starts. `searchNames` therefore appends the tagged names to `names` once they are refused, and then walks all of `names` for each folder. If "/music/y.flac" has both tags and its lyrics are only in "/music/Lyrics/y.lrc", the search offers sixteen own names and eight tagged ones. The file is then the ninth name in the folder, which makes it the thirty-third name overall. It is the thirty-third today too.

A path without a slash has no folder part, and `addLyricsFolders` returns without listing anything in that case. The same check stands in `searchNames` before `lyricsFolders` is called. A song without both tags gives an empty `taggedStem`, so the second stage is skipped and the folders repeat only the own names, which again matches the present behaviour.

In `loadLyrics` the callable sets `fileName` when a name is an existing file and returns true, and the parse follows once the search has ended. I keep the parse out of the callable on purpose. If the file exists but cannot be opened, `loadLyrics` must return false with `fileName` still naming that file, and it must not go on to the next candidate. If the callable returned the result of the parse, a failed open would continue the search and change which file is loaded.

A song with no lyrics file at all gains nothing, since all three stages run and every name is tested. A song whose file has the tagged name is spared the directory listing but not the tag reading. I think this is the right trade, because each stage is paid for only when its answer can matter.

The tests should pin the order rather than the timing. The exact list for a plain path, the eight names for "/a.b/song" and the folder cases all have to hold unchanged. Useful further cases would be a song with lyrics both beside it and in "Lyrics", where the one beside it must win, and a comparison of `loadedFile()` with the first existing entry of `candidateNames`. The second ties the staged search to the full list directly.

@@ -15,7 +15,11 @@
 namespace {
 
 // The case variants tried for every stem, in this order.
-const char *const lyricSuffixes[] = {"lrc", "LRC", "Lrc", "LRc", "lRC", "lrC", "LrC", "lRc"};
+QStringList lyricSuffixes() {
+  return {QStringLiteral("lrc"), QStringLiteral("LRC"), QStringLiteral("Lrc"),
+          QStringLiteral("LRc"), QStringLiteral("lRC"), QStringLiteral("lrC"),
+          QStringLiteral("LrC"), QStringLiteral("lRc")};
+}
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -74,26 +78,19 @@
 
 namespace {
 
-// The same names again in each "Lyrics" sub-folder (any case) of the song's folder, where some
-// collections keep them apart from the music.
-void addLyricsFolders(const QString &songPath, QStringList &names) {
-  const qsizetype slash = songPath.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0)
-    return;
-  const QString folder = songPath.left(slash);
+// The paths of the "Lyrics" sub-folders (any case) of a song's folder, where some collections
+// keep the lyrics apart from the music. Lists the folder.
+QStringList lyricsFolders(const QString &folder) {
   const QStringList subs = QDir(folder).entryList({QStringLiteral("lyrics")},
                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  const qsizetype count = names.size();
-  for (const QString &sub : subs) {
-    if (sub.compare(QLatin1String("lyrics"), Qt::CaseInsensitive) != 0)
-      continue;
-    const QString moved = folder + QLatin1Char('/') + sub;
-    for (qsizetype i = 0; i < count; ++i)
-      names << moved + names.at(i).mid(slash);
-  }
-}
-
-// "Artist - Title." beside the song, from its tags; empty without both tags.
+  QStringList paths;
+  for (const QString &sub : subs)
+    if (sub.compare(QLatin1String("lyrics"), Qt::CaseInsensitive) == 0)
+      paths << folder + QLatin1Char('/') + sub;
+  return paths;
+}
+
+// "Artist - Title." beside the song, from its tags; empty without both tags. Reads the song file.
 QString taggedStem(const QString &songPath) {
   const QString name = LyricsReader::tagName(songPath);
   if (name.isEmpty())
@@ -102,60 +99,100 @@
   return songPath.left(slash + 1) + name + QLatin1Char('.');
 }
 
-} // namespace
-
-QStringList LyricsReader::candidateNames(const QString &songPath) {
-  QStringList names;
+// The stems that the song's own name gives its lyrics, in the order they are tried.
+QStringList lyricStems(const QString &songPath) {
+  QStringList stems;
   // Historically the name is the song path minus three characters, which suits "a.mp3" but not
   // "a.flac" or "a.opus"; the cut of the whole extension comes second so that old setups that
   // relied on the three-character cut keep finding the same file.
-  QString shortStem;
-  if (songPath.size() > 3) {
-    shortStem = songPath.left(songPath.size() - 3);
-    for (const char *suffix : lyricSuffixes)
-      names << shortStem + QLatin1String(suffix);
-  }
+  if (songPath.size() > 3)
+    stems << songPath.left(songPath.size() - 3);
   const qsizetype slash = songPath.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = songPath.lastIndexOf(QLatin1Char('.'));
   if (dot > slash) {
     const QString stem = songPath.left(dot + 1);
-    if (stem != shortStem)
-      for (const char *suffix : lyricSuffixes)
-        names << stem + QLatin1String(suffix);
-  }
-  // Then the name lyrics downloaders give the file: "Artist - Title.lrc", from the song's tags.
-  if (const QString tagged = taggedStem(songPath); !tagged.isEmpty())
-    for (const char *suffix : lyricSuffixes)
-      names << tagged + QLatin1String(suffix);
-  addLyricsFolders(songPath, names);
+    if (!stems.contains(stem))
+      stems << stem;
+  }
+  return stems;
+}
+
+// Each stem with each suffix, stem by stem.
+QStringList withSuffixes(const QStringList &stems, const QStringList &suffixes) {
+  QStringList names;
+  for (const QString &stem : stems)
+    for (const QString &suffix : suffixes)
+      names << stem + suffix;
   return names;
 }
 
+// Offers the names a song's lyrics or text may have to accept(name), best first, until it
+// returns true; false when it takes none. The names come in stages of rising cost, and a stage
+// starts only when the one before it is used up: the song's own name needs no look at the disk,
+// the tagged name reads the song file, the "Lyrics" folders need a listing of the song's folder.
+template <typename Accept>
+bool searchNames(const QString &songPath, const QStringList &stems, const QStringList &suffixes,
+                 Accept accept) {
+  QStringList names = withSuffixes(stems, suffixes);
+  if (std::any_of(names.cbegin(), names.cend(), accept))
+    return true;
+  // Then the name lyrics downloaders give the file: "Artist - Title", from the song's tags.
+  if (const QString tagged = taggedStem(songPath); !tagged.isEmpty()) {
+    const QStringList taggedNames = withSuffixes({tagged}, suffixes);
+    if (std::any_of(taggedNames.cbegin(), taggedNames.cend(), accept))
+      return true;
+    names += taggedNames;
+  }
+  // Then all these names again in each "Lyrics" folder.
+  const qsizetype slash = songPath.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return false;
+  const QStringList folders = lyricsFolders(songPath.left(slash));
+  for (const QString &folder : folders) {
+    const auto acceptMoved = [&](const QString &name) { return accept(folder + name.mid(slash)); };
+    if (std::any_of(names.cbegin(), names.cend(), acceptMoved))
+      return true;
+  }
+  return false;
+}
+
+// The whole list of names that searchNames offers, in its order.
+QStringList allNames(const QString &songPath, const QStringList &stems,
+                     const QStringList &suffixes) {
+  QStringList names;
+  searchNames(songPath, stems, suffixes, [&names](const QString &name) {
+    names << name;
+    return false;
+  });
+  return names;
+}
+
+} // namespace
+
+QStringList LyricsReader::candidateNames(const QString &songPath) {
+  return allNames(songPath, lyricStems(songPath), lyricSuffixes());
+}
+
 QStringList LyricsReader::textCandidates(const QString &songPath) {
-  QStringList names;
   const qsizetype slash = songPath.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = songPath.lastIndexOf(QLatin1Char('.'));
   const QString stem = dot > slash ? songPath.left(dot + 1) : songPath + QLatin1Char('.');
-  QStringList stems = {stem};
-  if (const QString tagged = taggedStem(songPath); !tagged.isEmpty())
-    stems << tagged;
-  for (const QString &s : stems)
-    names << s + QStringLiteral("txt") << s + QStringLiteral("TXT");
-  addLyricsFolders(songPath, names);
-  return names;
+  return allNames(songPath, {stem}, {QStringLiteral("txt"), QStringLiteral("TXT")});
 }
 
 bool LyricsReader::loadLyrics(const QString &songPath, bool big5) {
   lyricLines.clear();
   plainLines.clear();
   fileName.clear();
-  for (const QString &name : candidateNames(songPath)) {
+  // The search ends at the first file that exists, even if that one cannot be opened.
+  const auto isLyricsFile = [this](const QString &name) {
     if (!QFileInfo(name).isFile())
-      continue;
+      return false;
     fileName = name;
-    return parseLyricsFile(name, big5) == 0;
-  }
-  return false;
+    return true;
+  };
+  return searchNames(songPath, lyricStems(songPath), lyricSuffixes(), isLyricsFile) &&
+         parseLyricsFile(fileName, big5) == 0;
 }
 
 QString LyricsReader::decodeLyrics(const QByteArray &bytes, bool big5) {
